The log is always opened for appending, and nothing limits its size. A machine where the program runs often collects an ever longer file. When a run opens an existing log larger than 1 MB, the log should first be cut down to its most recent lines, at most 32 KB of them, starting on a whole line. Smaller logs must stay exactly as they are.

`OpenLogFile` opens `LogPath` with `OPEN_ALWAYS` and moves to the end of the file. `LogOpen` then writes its start banner there. Neither looks at how large the file already is, so a log that survives from run to run only grows. `program.cpp` calls `LogOpen(NULL)`, which puts the log in the temporary directory, where probably nobody cleans it up.

The cut belongs in `LogOpen`, directly after the successful open and before the banner, and only when `LogPreExisting` is set. I don't want it in `OpenLogFile`, because `LogReopen` continues the log of the same run after a restart request, and those lines should not be cut halfway through. Emptying the file would be simpler, but it would discard the previous run, which is often the one somebody wants to read. Renaming the old file would leave a second file behind and make the new log look as if this run had created it, which would affect whether it is deleted later. Trimming in place leaves `LogPreExisting` untouched.

Keeping the tail means reading it, so the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`. The consequence is that a log which may be written but not read no longer opens. That is a rare setup, and I accept it. The new `TrimLog` seeks back from `FILE_END`, so the file size never has to fit a signed `LONG` offset. It reads 32768 bytes, skips past the first newline so that no partial line remains, writes the rest at the start of the file and calls `SetEndOfFile`. If the tail holds no newline, all of it is kept. If a seek, read or write fails, the file is not shortened. In every case where trimming is attempted, the last step moves back to the end, so the banner is still appended.

Take a log of 1500000 bytes made of 50-byte lines. Today the file position ends at 1500000 and the banner makes the file longer still. With the trim, the tail begins at offset 1467232, which is 32 bytes into a line. The remaining 18 bytes of that line are dropped, and 32750 bytes, or 655 whole lines, stay ahead of the new banner. A log of exactly 1048576 bytes is not over the limit, so it keeps all its content, as it does today.

A test should open an oversized log and check that the old part starts on a whole line, ends with the former last line and is followed by the start banner. It should also check that a file exactly at the limit keeps its bytes, and that `LogClose(FALSE)` still leaves a trimmed file in place, because that file existed before the run. Reopening a large log through `LogReopen` should leave its earlier lines alone.

@@ -74,12 +74,43 @@
               now.wMinute, now.wSecond, now.wYear);
 }
 
+// A log found larger than LogSizeLimit is cut down to the whole lines within its last LogKeepSize
+// bytes.
+static const DWORD LogSizeLimit = 1024 * 1024;
+static const DWORD LogKeepSize = 32 * 1024;
+
+/* Cuts an oversized open log to its newest lines and leaves the position at its end. */
+static void TrimLog(void)
+{
+    static char tail[LogKeepSize];
+    const char *newline;
+    DWORD size;
+    DWORD count;
+    DWORD start;
+    DWORD written;
+
+    size = GetFileSize(LogHandle, NULL);
+    if (size == INVALID_FILE_SIZE || size <= LogSizeLimit) return;
+    if (SetFilePointer(LogHandle, -(LONG)LogKeepSize, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
+        ReadFile(LogHandle, tail, LogKeepSize, &count, NULL) && count == LogKeepSize) {
+        // The tail mostly begins inside a line, so the text up to the first line end is dropped.
+        newline = (const char *)memchr(tail, '\n', count);
+        start = newline ? (DWORD)(newline + 1 - tail) : 0;
+        if (SetFilePointer(LogHandle, 0, NULL, FILE_BEGIN) == 0 &&
+            WriteFile(LogHandle, tail + start, count - start, &written, NULL) && written == count - start)
+            SetEndOfFile(LogHandle);
+    }
+    // Also after a failure above, the new lines must go to the end.
+    SetFilePointer(LogHandle, 0, NULL, FILE_END);
+}
+
 /* Opens LogPath for appending; `existed` tells whether the file was there. */
 static BOOL OpenLogFile(BOOL *existed)
 {
     // OPEN_ALWAYS creates a missing file. For one that was already there it succeeds with
-    // ERROR_ALREADY_EXISTS as the last error, which is read next.
-    LogHandle = CreateFileA(LogPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // ERROR_ALREADY_EXISTS as the last error, which is read next. TrimLog needs the read access.
+    LogHandle = CreateFileA(LogPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            NULL);
     if (LogHandle == INVALID_HANDLE_VALUE) return FALSE;
     *existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // SetFilePointer returns 0xFFFFFFFF both on failure and as a real low position word, so only a
@@ -124,6 +155,8 @@
     LogClose(TRUE);
 
     if (!OpenLogFile(&LogPreExisting)) return;
+    // Only here and not in LogReopen, which goes on with the log of the same run.
+    if (LogPreExisting) TrimLog();
     FormatDate(date);
     POSITION();
     LogWrite("%s", RuleLine);
